The table lookups and the wording fill-in are harder to read than they need to be. text and text_or each spell out the same sequence: load if needed, search for the group, test for a miss, search for the id. The argument-filling fixed_text mixes the double-byte test, the recognition of places such as "{0}" and the stepping of its index in one loop with two early continues. Please simplify this code so that each of these rules is stated once and can be checked separately. Results must stay exactly the same, including for misses, negative variants, missing arguments and a truncated double-byte character.

The two lookups, text and text_or, begin with the same work. Each tests g_need_load and calls load when it is set, searches g_table for the group, returns empty_text() when the group is absent, and then searches one of the group's two maps for the id. Only the last step really differs: text returns the string it finds, while text_or also has to check the variant number against the size of a vector. The shared part is written twice with iterators named g, t and v, so a reader has to compare the two bodies to see that they agree.

The argument-filling fixed_text has a different problem. Its loop decides three things inline: whether a byte is a lead byte of code page 932, whether a place such as "{0}" starts at the current position, and how far to move. The movement is split between the body and the loop header. The double-byte branch adds 1 and the place branch adds 2, and the header's ++at supplies the remaining step in both cases. This is correct, but it needs a comment to explain why a three-character place advances by two.

For the lookups I want two small helpers. find_value searches a map keyed by int32_t and returns a pointer to the value, or null for a miss. loaded_group makes sure the table is loaded and then uses find_value on g_table. The first works for all three maps involved, namely the table, the texts and the variants, because they differ only in their value type. A template over that value type is therefore enough, and nothing more general is needed.

A null pointer suits this better than returning empty_text() from the helper. A missing group has no sensible empty group_t to hand back without creating another static, and a missing vector of variants would have the same problem. With pointers, the decision to answer a miss with empty_text() stays in the two public functions, which are the ones that return string references. The search still uses find and not operator[], so a miss still adds no group to the table, and the comment explaining that moves to the helper.

The order of loading matters slightly. Today text_or with a negative variant loads the table first and only then returns the empty text. I keep that order: loaded_group runs before the variant is examined, so a first call with variant -1 still triggers the load. Variant 0 is still passed to text before anything else, which is needed because an id with a single text has no variants entry.

As an example, suppose group 1 holds id 7 with the variants A, B and C. At present text_or(1, 7, 2) finds the group, finds the vector of size 3, passes the bounds test and returns C, while text_or(1, 7, 3) fails that test and returns the empty text. Afterwards the same two calls get the same vector through find_value and reach the same answers. The condition variant < 0 stays explicit, although the cast to size_t would also turn a negative number into one beyond any real size, because relying on that conversion would be obscure.

For the fill-in I separate the two recognisers from the loop. is_lead_byte holds the two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and place_at returns the digit of a place starting at a given position, or -1 when there is none. place_at takes a view of at most three characters and rejects anything shorter, which has the same effect as the present at + 2 < text.size() test. The loop then owns all of the stepping: it advances by three for a place and by one or two for copied text.

The order of the tests changes, since the place is now tried before the lead byte. That is safe because an opening brace is 0x7B and lies in neither lead-byte range, so no position can satisfy both. What protects a double-byte character is that the loop never stops on its second byte. For the bytes 0x83 0x7B 0x30 0x7D, the present code copies the first two together and then copies "0}" as ordinary text. The new loop also takes a length of 2 at the first byte, so the 0x7B is never examined as a brace and all four bytes come out unchanged.

The other edge is a lead byte that ends the text. Today the at + 1 < text.size() test fails and the byte falls through to the single-character copy. In the new loop the length is still 2, but std::string::append with a position and a count stops at the end of the source, so exactly one byte is copied. The index then lies one past the size, and the loop condition ends the loop. I leave a comment there, because this relies on the clamping in append.

An ordinary wording shows the stepping. With "{0}: {1}" and the arguments "3" and "Camp", the present loop moves from index 0 to 2 inside the branch and then to 3 through the header, copies the colon and the space, and handles the second place at index 5. The new loop goes from 0 to 3 directly, copies the same two characters, and moves from 5 to 8. Both give "3: Camp". If only "3" is passed, both give "3: ", since a place without an argument is still consumed and adds nothing.

I considered merging text_or into text by storing every primary text as variant 0, but that would change the contents of group_t, which other parts of the program read directly through table(). I also considered a regular expression for the places, but it would not respect double-byte characters without extra work. File-local helpers leave the public signatures and the stored data alone, and load is already declared in the included header, so loaded_group can call it before its definition.

Tests should pin down the behaviour and not the helpers. For the lookups, that means a missing group, a missing id, a negative variant, the last valid variant and the one after it, and a check that a miss leaves the size of table() unchanged. For the fill-in, it means a place at the very end of the wording, "{12}" and an unclosed "{1" copied unchanged, a missing argument, a double-byte character whose second byte is 0x7B, and a lone lead byte at the end. Each of these should give the same result before and after the change.

@@ -44,6 +44,19 @@
     return none;
 }
 
+// The value under key, or null. find is used, not operator[], so that a miss adds no empty entry.
+template <class Value>
+const Value* find_value(const std::map<int32_t, Value>& values, int32_t key) {
+    const auto found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// The group of that number, or null; the table is loaded first when it must be.
+const group_t* loaded_group(int32_t number) {
+    if (g_need_load.load()) load();
+    return find_value(g_table, number);
+}
+
 // Serialises loads of shared data: the load tests the flag again inside it.
 std::recursive_mutex& shared_lock() {
     static std::recursive_mutex lock;
@@ -54,6 +67,12 @@
 // Values beyond 32 bits are held at the limit, so "3000000000" gives 2147483647.
 int32_t decimal_int(const char* text) {
     return static_cast<int32_t>(std::clamp<long long>(std::strtoll(text, nullptr, 10), INT32_MIN, INT32_MAX));
+}
+
+// Whether the byte opens a double-byte character of code page 932.
+bool is_lead_byte(char c) {
+    const auto byte = uint8_t(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
 struct local_free_t {
@@ -133,6 +152,16 @@
     }
 }
 
+// The characters of a place in a wording: a brace, one digit, a brace.
+constexpr size_t kPlaceLength = 3;
+
+// The digit of the place "{0}" to "{9}" that starts at `at`, or -1 when none starts there.
+int place_at(std::string_view text, size_t at) {
+    const std::string_view place = text.substr(at, kPlaceLength);
+    if (place.size() < kPlaceLength || place[0] != '{' || place[2] != '}') return -1;
+    return place[1] >= '0' && place[1] <= '9' ? place[1] - '0' : -1;
+}
+
 class data_source_t final : public data::text_source_i {
 public:
     // The btText:: qualifier is needed: inside the class the plain name would find this member and
@@ -172,24 +201,18 @@
 }
 
 const string_t& text(int32_t group, int32_t id) {
-    if (g_need_load.load()) load();
-    // find is used, not operator[], so that a miss adds no empty group to the table.
-    auto g = g_table.find(group);
-    if (g == g_table.end()) return empty_text();
-    auto t = g->second.texts.find(id);
-    return t == g->second.texts.end() ? empty_text() : t->second;
+    const group_t* found = loaded_group(group);
+    const string_t* primary = found ? find_value(found->texts, id) : nullptr;
+    return primary ? *primary : empty_text();
 }
 
 const string_t& text_or(int32_t group, int32_t id, int32_t variant) {
     // Answered from the primary texts because an id with a single text has no variants entry.
     if (variant == 0) return text(group, id);
-    if (g_need_load.load()) load();
-    if (variant < 0) return empty_text();
-    auto g = g_table.find(group);
-    if (g == g_table.end()) return empty_text();
-    auto v = g->second.variants.find(id);
-    if (v == g->second.variants.end() || static_cast<size_t>(variant) >= v->second.size()) return empty_text();
-    return v->second[static_cast<size_t>(variant)];
+    const group_t* found = loaded_group(group);
+    const std::vector<string_t>* variants = found ? find_value(found->variants, id) : nullptr;
+    if (!variants || variant < 0 || static_cast<size_t>(variant) >= variants->size()) return empty_text();
+    return (*variants)[static_cast<size_t>(variant)];
 }
 
 // An empty wording in the content counts as none. A null fallback gives an empty string.
@@ -204,24 +227,17 @@
     const std::string text = fixed_text(word, fixed).str();
     std::string out;
     out.reserve(text.size());
-    for (size_t at = 0; at < text.size(); ++at) {
-        // A double-byte character's second byte may look like a brace.
-        const auto byte = uint8_t(text[at]);
-        // These are the lead bytes of code page 932. A lead byte that ends the text has no partner
-        // and is copied alone below.
-        if (((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) && at + 1 < text.size()) {
-            out += text.substr(at, 2);
-            ++at;
+    for (size_t at = 0; at < text.size();) {
+        if (const int place = place_at(text, at); place >= 0) {
+            if (size_t(place) < args.size()) out += *(args.begin() + place);
+            at += kPlaceLength;
             continue;
         }
-        if (text[at] == '{' && at + 2 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9' && text[at + 2] == '}') {
-            const size_t index = size_t(text[at + 1] - '0');
-            if (index < args.size()) out += *(args.begin() + index);
-            // Moves to the closing brace; the loop's own step then passes it.
-            at += 2;
-            continue;
-        }
-        out += text[at];
+        // A double-byte character is passed whole, as its second byte may look like a brace. A lead
+        // byte that ends the text has no partner; append stops at the end and copies it alone.
+        const size_t length = is_lead_byte(text[at]) ? 2 : 1;
+        out.append(text, at, length);
+        at += length;
     }
     return string_t(out);
 }
